The level and channel presets start their background job even when copying the current picture for it fails. The job then works on a buffer that does not hold the current picture, and its result may end up as the user's picture. When the copy cannot be made, no job should start, and the editor should stay usable with its picture unchanged. Presets whose copy succeeds should work as before.

Both StartLevelPresetJob and StartChannelPresetJob call BeginJob, store jobKind and jobPreset, and then call jobImage.CopyFrom(view.GetImage()) without looking at what it returns. CopyFrom reports success as a bool, and a full-size copy of a large picture is a realistic place for an allocation to fail. When it does, the runner is started anyway on jobImage. That member outlives the call, so it may be empty or may still hold pixels from an earlier job, depending on how CopyFrom leaves its target. The done handler probably commits jobImage to the view when the job reports success, so stale pixels could replace the user's current picture.

Checking the result where the copy stands now is not enough. BeginJob disables the main window and shows the progress window until the job's done message arrives, so a plain return after it would leave the editor locked with no job to release it. I therefore make the copy first and call BeginJob once there is something to work on. The alternative is to start a task that merely fails, so that the normal done message cleans up. That launches a worker for nothing and relies on how the handler treats a failure, so returning before anything has begun is simpler. The cost is that the preset ends without a message from these functions.

Moving the copy ahead of BeginJob also moves it out from under the wait cursor that BeginJob sets. A CWaitCursor declared directly in the two functions would live until they return, and its destructor could then take away the cursor meant to last for the whole job. A small file-local helper, CopyForJob, solves this: its CWaitCursor covers the copy and is gone before BeginJob runs. It copies straight into jobImage, because a temporary buffer would hold another full picture in memory exactly when memory is short.

Take StartLevelPresetJob called with a valid index while CopyFrom returns false. Today jobKind becomes kJobLevelPreset, jobPreset becomes the index, and jobRunner.Run receives &jobImage whatever it holds. With the change the function returns at once: BeginJob is not called, jobKind and jobPreset keep their previous values, and the runner is not touched. If CopyFrom returns true for the same index, the same kind, preset number and arguments reach the runner as today, with the copy merely made earlier. StartChannelPresetJob behaves the same way, with kJobChannelPreset and its captured index.

A test should pin down both outcomes for both functions. With a picture that copies, the job starts with the right kind and preset number. With a source that CopyFrom refuses, the main window stays enabled, no progress window appears and the view receives no commit. Whether CopyFrom refuses an empty buffer still has to be checked; if it does, that is the easiest way to provoke the failure.

@@ -52,6 +52,14 @@
 // count and turn a choice back into an index with first + chosen - 1.
 constexpr int kLevelPresets = imaging::kLevelPresetLast - imaging::kLevelPresetFirst + 1;
 constexpr int kChannelPresets = imaging::kChannelPresetLast - imaging::kChannelPresetFirst + 1;
+
+// Copies the view's picture for a background job. The wait cursor here covers the copy alone and is
+// gone before BeginJob sets the one that lasts for the whole job. After false, `out` must not be
+// used: it need not hold the current picture.
+bool CopyForJob(const CImageView& view, CImageBuffer& out) {
+    CWaitCursor wait;
+    return out.CopyFrom(view.GetImage());
+}
 
 }  // namespace
 
@@ -254,20 +262,24 @@
 // The kind and preset number are stored before the runner starts, so they already describe this
 // job whenever it finishes.
 void CEditorPage::StartLevelPresetJob(int index) {
+    // The job works on this member copy, which outlives the call, while the view keeps its own
+    // picture until the result is committed. The copy comes before BeginJob, since what BeginJob
+    // sets up lasts until a job's done message: without a copy there is no job to send one.
+    if (!CopyForJob(view, jobImage))
+        return;
     BeginJob();
     jobKind = kJobLevelPreset;
     jobPreset = index;
-    // The job works on this member copy, which outlives the call, while the view keeps its own
-    // picture until the result is committed.
-    jobImage.CopyFrom(view.GetImage());
     jobRunner.Run(this, &jobImage, imaging::GetLevelPresetA(index), imaging::GetLevelPresetB(index), 2);
 }
 
 void CEditorPage::StartChannelPresetJob(int index) {
+    // Before BeginJob for the same reason as in StartLevelPresetJob.
+    if (!CopyForJob(view, jobImage))
+        return;
     BeginJob();
     jobKind = kJobChannelPreset;
     jobPreset = index;
-    jobImage.CopyFrom(view.GetImage());
     // The index is captured by value because the task can run after this function has returned.
     // The page is captured as a plain pointer and must outlive the job. What ApplyChannelOp
     // returns is handed to the runner as the task's result.
